The debugging dump of the option list writes names and values raw. A name that holds a line end is split over two output lines, and a trailing carriage return or another control character cannot be seen. The dump should show control characters, tabs included, in a readable escaped form, so that each entry takes exactly one line. Entries without control characters must print as they do now.

print_option_list writes a dashed line and then each entry with the format "%s=%s\n", passing name and value straight to printf. That works only while both are plain text, and the option list does not promise this. By the contract of read_option_file, a line of a tag file without '=' becomes a key with its line end included and an empty value. The value runs to the end of the line, so a file with CR LF line ends probably leaves a carriage return at the end of each value. These malformed files are the ones for which somebody reaches for a debugging dump, and there the dump misleads.

Take an entry with the name "draft\n" and an empty value. Today it prints "draft" on one line and a lone "=" on the next, which looks like two entries, the second with neither name nor value. With the control characters spelled out it prints as draft\n= on a single line. Similarly, the name "paper" with the value "a4" plus a carriage return looks on a terminal just like a clean paper=a4 today. In future it reads paper=a4\r, and the reason why a comparison with "a4" fails is plain to see.

I want the escaping in the dump and not at the point where entries are added. The stored names and values are what lookups work on, so trimming or rewriting them there would change behaviour for the sake of a debugging aid. A small helper in the anonymous namespace, visible, returns a printable copy, and print_option_list calls it for the name and for the value. Line feed, carriage return and tab get their usual C escapes because they are the likely ones. The other characters below 32, and 127, come out as \x with two hex digits.

Two kinds of bytes stay as they are on purpose. Bytes from 128 up may belong to accented text, and escaping them would make legitimate values harder to read. A backslash in the text is not doubled, so a value that really contains a backslash followed by an n looks the same as an escaped line feed. I accept that ambiguity, because doubling would alter the output of entries that print correctly today. A NUL byte inside a name or value currently ends the printed text early, since printf stops there; it now appears as \x00 and the rest follows it. The strings that visible returns are temporaries, but they live until the printf call is complete, so taking c_str() from them in the argument list is safe.

A test should capture standard output and pin down the "draft\n" entry on one line, a value ending in a carriage return, a tab, and a character such as 0x1b printed as \x1b. It should also check that an ordinary entry, one with a backslash and one with a byte above 127 come out byte for byte as before, below the same dashed line and with the newest entry first.

@@ -40,6 +40,32 @@
 }
 
 constexpr std::size_t TAG_FILE_MAX = 4999;
+
+// A copy of the text with its control characters spelled out: line feed, carriage return and tab
+// as their C escapes, the others as \x and two hex digits. Bytes from 128 up and backslashes of
+// the text itself pass unchanged, so a text without control characters comes back as it is.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 32 || c == 127) {
+      shown += "\\x";
+      shown.push_back(digits[c >> 4]);
+      shown.push_back(digits[c & 15]);
+    } else {
+      shown.push_back(ch);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -137,7 +163,10 @@
 
 void print_option_list() {
   std::fputs("-------------------\n", stdout);
-  for (const option_entry& e : option_list()) std::printf("%s=%s\n", e.name.c_str(), e.value.c_str());
+  // A key from a line without '=' holds its line end, and a value from a file with CR LF line ends
+  // holds a '\r'. Spelled out, they can be seen, and every entry takes one line.
+  for (const option_entry& e : option_list())
+    std::printf("%s=%s\n", visible(e.name).c_str(), visible(e.value).c_str());
 }
 
 int sniff_data_stream(int fd, std::string* consumed) {
